The player gets no warning that the stack is getting close to the game-over line. The background grid keeps one flat colour however high the blocks reach, so a game can end without any cue from the well. The grid rows just below the line should turn gradually red as the highest block shown nears it, strongest next to the line. The tint should ease off as the blocks slide down after an elimination, and stay under the final picture of a lost game. It should work in every colour scheme, and a low stack should look as it does today.

A landed block whose centre lies above gameOverWaterMark ends the game, so the height of the stack relative to that mark is the most important thing the player has to judge. The view does nothing with it while drawing the blocks. RefreshFallenBlocks works out a position for each block on show and passes it to SetLocalPosition, and that is the last thing the loop does with the height. The grid gets a colour from BackgroundGridColor in SetColorScheme, and that colour does not depend on the blocks at all.

The natural place for the cue is the grid just under the line, because that is the space the player is running out of. I considered recolouring the high blocks instead, but a block's colour identifies its shape, and a tint would blur that. The contrast scheme in particular takes its shape colours from a palette chosen so that every two stay apart, and I do not want to disturb it.

I want the cue to be gradual. A switch at a fixed height would make the grid jump between two colours whenever one block lands or one row goes. DangerShare therefore maps a height to a share between 0 and 1: it is 0 at three cell rows below the line or lower, 1 at the line or above, and linear in between. The upper clamp matters because the block that ends a game lies above the line.

The same function serves two purposes. Applied to the highest block, it says how urgent the warning is. Applied to a grid tile, it says how close that tile is to the line. The product of the two, scaled by kDangerTint, is the amount of red for that tile, so the tint fades out downwards and has no hard lower edge.

The stack height has to come from what is on screen. At the end of the loop, position already includes the slide, since position.y has been lowered by the smaller of fallProgress and the block's own fall height, times cellHeight. Taking the share from that value makes the warning ease off together with the sliding blocks. Reading the rules' live blocks instead would drop the tint as soon as the rows are destroyed, while the tall stack is still drawn. Blocks that the loop skips before this point do not count.

As an example, take a cell height of 1 and a line at y = 10, so the danger rows start at y = 7. Suppose the highest block is shown at 8.5, and a grid tile at 9.25 has a red channel of 0.2. Under the present lines that tile stays at 0.2. Under the new ones the block's share is 0.5 and the tile's is 0.75, so the mix is 0.6 · 0.5 · 0.75 = 0.225, and the red channel becomes 0.2 + 0.7 · 0.225, about 0.36. If the highest block is at 7 or lower, danger is 0 and the tile gets exactly its plain colour.

The slide works out the same way. A block resting at 9.5 that is due to fall one cell has a share of about 0.83 before it moves. Once fallProgress reaches 1, the block is drawn at 8.5 and its share is 0.5. No separate timer is needed, because the tint follows the position that is drawn.

The tint needs no stored state. RefreshFallenBlocks recomputes danger from 0 on each call and writes the colour of the tiles in the danger rows even when danger is 0, which is how an earlier warning gets cleared. Tiles at or below the start of the zone are skipped, because they can never have been tinted. The remaining cost is a few rows of colour writes per refresh, which is small beside the colour that the well's blocks probably receive on each refresh as well.

SetColorScheme needs no new logic. It gives the whole grid the new scheme's plain colour, and the refresh that follows in the same function puts the tint back over the top rows, mixed from the new colour. That order is now significant, so I say so in a comment. TintedToward changes the three colour channels and leaves alpha as the scheme set it, so the way the grid is rendered should not be affected.

Two assumptions come from outside these lines. The first is that a grid tile's local y is in the same coordinates as gameOverWaterMark; the driver's local coordinates are the rules' logic coordinates, so this holds as long as the grid tiles are its direct children, which they probably are. The second is that the grid list can contain null entries or tiles without a renderer, so TintDangerRows checks for both. I also call it only when there is a grid, because a driver without one may have no colour scheme either, and refreshing must not start to depend on that.

At game over the field is probably refreshed once more under the menus, and the line has then been crossed, so the final picture carries the full tint. That suits the moment. A new game or a continue clears or weakens the tint at its first refresh, which is also when the old blocks give way, so the grid and the blocks stay consistent with each other.

A test should pin down that the grid keeps exactly BackgroundGridColor while the highest block is three rows or more below the line. It should check that a higher stack reddens the top rows, with the row nearest the line changed most, and that rows below the zone stay plain. It should also cover a change of scheme while the warning is on, the tint weakening during a slide, and a new game after a loss going back to the plain grid at its first step.

@@ -4,7 +4,8 @@
  * the resulting output to the Process methods, which move, colour, show or hide scene tiles. The
  * blocks on show are read through fallenBlocks, which points at the rules' own list or, while an
  * elimination is animated, at the snapshot taken before the drop. The elimination therefore has to
- * be processed before RefreshFallenBlocks draws the well.
+ * be processed before RefreshFallenBlocks draws the well. That refresh also reddens the grid rows
+ * just under the game-over line while the blocks on show reach close to it.
  */
 #include "view/FallGameBehaviour.h"
 
@@ -45,6 +46,13 @@
 // The ghost sits just in front of the blocks, the dust further in front (smaller z is nearer).
 constexpr float kGhostZ = -0.01f;
 constexpr float kDustZ = -0.1f;
+
+// The warning of a high stack: the grid rows this close under the game-over line turn towards
+// kDangerColor once a block reaches into them. kDangerTint is the largest share of that colour,
+// for a tile right at the line with the stack up to it.
+constexpr float kDangerRows = 3.0f;  // in cell heights
+constexpr float kDangerTint = 0.6f;
+constexpr Rgba kDangerColor{0.9f, 0.1f, 0.1f, 1.0f};
 
 float Degrees(float radians) {
     return radians * 180.0f / std::numbers::pi_v<float>;
@@ -68,6 +76,41 @@
     const Vec2 center = weight > 0.0f ? sum / weight : sum;
     for (Tess::Tile& tile : out) {
         tile.center = tile.center + (Vec2(0.0f, 0.0f) - center);
+    }
+}
+
+// How far a height has come through the danger rows: 0 at their lower edge and below it, 1 at
+// the game-over line and above it. With a cell height of 1 and the line at 10, the rows start at
+// 7 and a height of 8.5 gives 0.5.
+float DangerShare(float height, float gameOverLine, float cellHeight) {
+    const float range = kDangerRows * cellHeight;
+    return std::clamp((height - (gameOverLine - range)) / range, 0.0f, 1.0f);
+}
+
+// The base colour moved towards the target by share (0..1); the base's alpha is kept. A share of
+// 0 gives back exactly the base colour.
+Rgba TintedToward(Rgba base, Rgba target, float share) {
+    base.r = base.r + (target.r - base.r) * share;
+    base.g = base.g + (target.g - base.g) * share;
+    base.b = base.b + (target.b - base.b) * share;
+    return base;
+}
+
+// Colours the grid tiles in the danger rows for a stack whose highest block has the share
+// `danger`. They are written for a danger of 0 too, which takes an earlier tint off again; the
+// tiles below the danger rows are never tinted and so are left alone.
+void TintDangerRows(const std::vector<SceneObject*>& gridTiles, Rgba gridColor, float gameOverLine,
+                    float cellHeight, float danger) {
+    for (SceneObject* tile : gridTiles) {
+        if (tile == nullptr || tile->GetRenderer() == nullptr) {
+            continue;
+        }
+        const float rowShare = DangerShare(tile->LocalPosition().y, gameOverLine, cellHeight);
+        if (rowShare <= 0.0f) {
+            continue;
+        }
+        tile->GetRenderer()->GetMaterial().SetColor(
+            TintedToward(gridColor, kDangerColor, kDangerTint * danger * rowShare));
     }
 }
 
@@ -202,6 +245,8 @@
             }
         }
     };
+    // The whole grid gets its plain colour here; RefreshFallenBlocks, called further down, puts
+    // the warning of a high stack back over it, so it has to come after this.
     paint(gridTiles, colorScheme->BackgroundGridColor());
     const int shapeId = logic->GetShapeId();
     // ShapeColor and GhostShapeColor throw for ids outside the catalogue, so the falling shape is
@@ -345,6 +390,8 @@
 void FallGameBehaviour::RefreshFallenBlocks() {
     const Tess::PlaygroundMapping& mapping = logic->playgroundMapping;
     const float cellHeight = logic->tess()->CellSize().y;
+    // The danger share of the highest block drawn; 0 for an empty well.
+    float danger = 0.0f;
     const std::size_t count =
         std::min({fallenTiles.size(), fallenBlocks->size(), fallenTilesLocalPositions.size()});
     for (std::size_t i = 0; i < count; ++i) {
@@ -377,6 +424,15 @@
             position.y -= std::min(fallProgress, fall) * cellHeight;
         }
         tile->SetLocalPosition(position);
+        // Taken from the height the block is drawn at, so that the warning eases off along with
+        // an elimination's slide.
+        danger =
+            std::max(danger, DangerShare(position.y, logic->gameOverWaterMark, cellHeight));
+    }
+    // Without a grid there is nothing to tint, and there may be no colour scheme either.
+    if (!gridTiles.empty()) {
+        TintDangerRows(gridTiles, colorScheme->BackgroundGridColor(), logic->gameOverWaterMark,
+                       cellHeight, danger);
     }
 }
 
